Fix how the soak tests judge and report a bad result. When a check of the full list prints fewer than 400 bytes, the failing assertion on the end of its output throws while building its message, so the mismatch is never reported and the file check after it never runs. That file check only counts two files, so a check that damaged the list or the track file would still pass. A changed list after a full run fails without saying where it changed. Failures should show where the texts part, and a check must leave both files byte for byte unchanged.

The clearest fault is in the message of the assertion that `check.out` ends with `keptOutput + tail`. It prints `check.out.substr(check.out.size() - 400)`. The subtraction is unsigned, so for any output shorter than 400 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never reaches this code. It goes wrong only when somebody needs the message.

Take an empty `check.out`. The `ends_with` condition is false, the position becomes 0 minus 400 wrapped around, and the exception leaves the test body. GoogleTest then reports an exception about a string position instead of the mismatch, and the file assertion on the following line is skipped. An output of 399 bytes behaves the same way, while 400 bytes is the first length that works.

Clamping the start position to zero would stop the exception, but the reader would still have to compare the raw tail with the expected ending by eye, because the message never shows that ending. `firstDifference` already reports where two long texts part, but it compares from the front, and here only the end of the output is known. I therefore want its counterpart, `lastDifference`, which runs `std::mismatch` over reverse iterators. It reports how many bytes at the end are alike, then shows up to 400 bytes of each text before that point. The limit of 400 keeps the amount of actual output that the present message aims for.

The bounds are safe by construction. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `alike` never exceeds the size of either text and `text.size() - alike` cannot wrap. The start is then `end` minus the smaller of `end` and 400, which cannot wrap either. For the empty output the new message says that the last 0 bytes are alike, shows nothing for the actual text and shows up to the last 400 bytes of the expected ending. If the output is a proper suffix of the expected ending, the actual side is again empty and the expected side shows what is missing.

The second weakness is `EXPECT_EQ(dir.files().size(), 2U)`. It catches an additional file, but it says nothing about names or contents. Suppose a faulty check truncated `line.trk` to zero bytes after reading it: the folder would still hold two files and the assertion would pass. Comparing the contents makes that case fail, and it still catches every additional file, because the whole map of files has to match.

The full-run test already compares contents: it checks the list separately, erases it from the map and compares the rest. The list is kept apart because a dump of 100,001 records is useless in a failure. I prefer to move that sequence into one helper, `expectListAndFiles`, and use it in both tests rather than write a second copy. Its list comparison also gains `firstDifference` as its message, since today a changed list yields only a false condition with no position. A missing list still fails, because indexing the map gives an empty string, which differs from the non-empty list.

In the check's test, the expected map besides the list holds a single entry: `file.name` with `trackFile(file.tracks)`, the same bytes that the test writes before it starts the tool. This asks nothing new of a correct tool, since a check is meant to create nothing and has no reason to write to its inputs. The comment above that test should say that both files stay as they are, because the assertion now covers it.

The expected console texts, the exit statuses and the assertion on `keptOutput` need no change. With a correct tool both tests pass as before, and the additional cost is one comparison of a list that is already in memory. The new message code runs only on failure, so a passing run does not exercise it. The cases to try by hand are an empty output, an output shorter than the expected ending and an output with a stray line after the summary.

@@ -59,6 +59,33 @@
            "\nexpected: " + visible(expected.substr(at, 160));
 }
 
+// The same for a text that should end with `ending`, compared from the back: where the two
+// part, with some bytes of each before there. Either may be the shorter one, even empty.
+std::string lastDifference(const std::string& actual, const std::string& ending) {
+    const auto [a, e] =
+        std::mismatch(actual.rbegin(), actual.rend(), ending.rbegin(), ending.rend());
+    const auto alike = static_cast<std::size_t>(a - actual.rbegin());
+    const auto before = [alike](const std::string& text) {
+        const std::size_t end = text.size() - alike;
+        const std::size_t start = end - std::min<std::size_t>(end, 400);
+        return visible(text.substr(start, end - start));
+    };
+    return "only their last " + std::to_string(alike) +
+           " bytes are alike; before those:\nactual:   " + before(actual) +
+           "\nexpected: " + before(ending);
+}
+
+// Expects the folder to hold the list, unchanged, and `others`, and no other file. The list is
+// too long to print: a failure shows only where it parts from the one written.
+void expectListAndFiles(const TempDir& dir, const std::string& list,
+                        const std::map<std::string, std::string>& others) {
+    std::map<std::string, std::string> actualFiles = dir.files();
+    const std::string actualList = actualFiles["trklist.txt"];
+    EXPECT_TRUE(actualList == list) << firstDifference(actualList, list);
+    actualFiles.erase("trklist.txt");
+    EXPECT_EQ(actualFiles, others);
+}
+
 TEST(SoakTest, FullListHandlesExactly100000EntriesAndNeverReadsTheNextOne) {
     const std::vector<SmallFile> files = smallFiles();
     TempDir dir;
@@ -86,15 +113,12 @@
     EXPECT_EQ(readRunConsole(run.out).size(), static_cast<std::size_t>(kListLimit));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    std::map<std::string, std::string> actualFiles = dir.files();
-    // The list is too long to print: it only has to be unchanged.
-    EXPECT_TRUE(actualFiles["trklist.txt"] == list);
-    actualFiles.erase("trklist.txt");
-    EXPECT_EQ(actualFiles, expectedFiles);
+    expectListAndFiles(dir, list, expectedFiles);
 }
 
 // A check reads the list on after the 100,000th entry, only to tell how many records a run
-// would never handle; it creates nothing, not even the outputs of those entries.
+// would never handle; it creates nothing, not even the outputs of those entries, and leaves the
+// list and the track file as they are.
 TEST(SoakTest, CheckOfAFullListTellsOfTheRecordsARunNeverHandles) {
     const SmallFile file = smallFiles().front();
     TempDir dir;
@@ -124,8 +148,8 @@
         end + checkSummary({.entries = 100000, .traps = 2, .nearMisses = 100000}) + end;
     EXPECT_NE(check.out.find(keptOutput), std::string::npos);
     EXPECT_TRUE(check.out.ends_with(keptOutput + tail))
-        << visible(check.out.substr(check.out.size() - 400));
-    EXPECT_EQ(dir.files().size(), 2U);
+        << lastDifference(check.out, keptOutput + tail);
+    expectListAndFiles(dir, list, {{file.name, trackFile(file.tracks)}});
 }
 
 }  // namespace
